The report tests write the same things out several times: the values of the passing typed record, the small SVG logo, and the arguments that ask a PDF tool about one page. Two tests also load a record and drop the reason for a refusal, and one of them then uses the result unchecked, so a refused record would crash the test program without a word. Each of these should be stated once for the tests that share it, and a refused record should fail its test with the reason. What the tests check today must stay.

The typed record with the values 2, 750, 60, 10, 300, 750, 5 is built in three places: in `SetUp`, in the test of display choices, and in the test of the contractor's page. Nothing says that the three are meant to be the same record. Someone who changes one set of numbers has to find the other two by searching, and a reader has to compare seven positional arguments to see that they agree.

The other repetitions are of the same sort. The logo's SVG text is spelled in full in the image check test and again in the contractor's test. The page selection `-f N -l N` for the PDF tools is assembled once in the page loop, once as literal `"1"` values, and once more inside the local lambda `images`. The contractor's test also writes the saved name of its record twice, first for `Put` and then with a `records/` prefix for the command.

The loading code has a real weakness on top of the repetition. Both tests that call `LoadReportRecord` declare `QString why` and pass it in, but neither ever prints it. The page loop at least has `ASSERT_TRUE(record)`, which would stop the test without saying why. The display choices test goes straight on to `r->view`, so an empty pointer there is dereferenced, and the run would probably end in a crash instead of a named failure.

I put the shared pieces as free functions and one constant in front of the `ReportCommand` fixture. Fixture members would suit most of them, but `CheckedBeforeTheyAreTaken` is a plain `TEST` with its own `Scratch`, and it needs the SVG text too. `PassingTest()` returns a `RecordSpec`, not finished text, because `SetUp` changes the inspection number of its copy and derives the untyped record from it. The other two callers pass the result to `tools::RecordText` themselves.

`LoadedRecord` takes the path and optional choices, calls `LoadReportRecord`, and uses `EXPECT_TRUE` with the path and the reason as its message. I do not use `ASSERT_TRUE` inside it, since that macro returns from a `void` function only and this one has to return the pointer. The callers therefore still need their own `ASSERT_TRUE` to stop before the pointer is used. The page loop keeps the one it has, and the choices test gains one that names the case. A refused record then reports two failures, one with the reason and one at the place that stops, which I find acceptable.

For a good record nothing differs. The case `a_b_c_2ws_0001.txt` with no choices has to give `2 0`, meaning the 2 MPa scale and no details, and the comparison is the same before and after. Suppose instead that the loader refused that file. Today `why` receives the reason, `r` is empty, and `r->view` is evaluated on a null pointer. With the helper, the output holds the file's path, a colon and the reason, and the test ends at its assertion.

`PageText` and `PageImages` replace the hand-built argument lists. For page 2, `PageText` passes `-f 2 -l 2`, the file and `-`, exactly what the loop passes now. `PageImages` keeps the rule of the lambda: it splits the listing on newlines, skips empty parts and subtracts 2. A listing of four lines therefore still counts as 2 images, as the PNG logo case expects on the page with the seal, and a listing of two lines still counts as 0. I state in the comment that the 2 stands for the heading lines, because the bare subtraction does not explain itself.

I considered one general function that runs any tool on a page. The two tools want their arguments in different places, though: `pdftotext` needs a `-` after the file, while `pdfimages` takes `-list` in front. Such a function would need two extra lists, and its calls would be no easier to read than the present ones. Two small functions that say what they return are clearer at the call.

In the contractor's test I keep the path that `Put` returns in `sealedRecord` and hand it to the command. `Put` returns what `scratch.Write` returns, and the paths collected from it in `SetUp` are already passed on as files to load, so the value is fit for that use. The local variable `text` then has no further purpose in that test. The record still goes first and `paths[0]` second, which matters because page 1 is the page expected to carry the seal.

No new test case is needed, because the existing checks cover every helper: the page texts, the image counts for the three logos, the five display choices and the image check table. What has to hold is that each expected value stays as it is, and it does. The headers in use already supply everything the helpers need, since the loader's declaration itself returns a `std::unique_ptr`.

@@ -21,11 +21,41 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The typed record the tests share: an hour's test that passes, a sample
+// every ten seconds.
+tools::RecordSpec PassingTest() { return tools::TypedTest(2, 750, 60, 10, 300, 750, 5); }
+
+// A small logo drawn as vectors.
+constexpr char kSvgLogo[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20'/></svg>";
+
+// A record loaded as for its report page. A refused one fails the test with
+// the reason; the caller still has to stop before using it.
+std::unique_ptr<ReportRecord> LoadedRecord(const QString& path, const ReportChoices& choices = {}) {
+  QString why;
+  auto record = LoadReportRecord(path, choices, why);
+  EXPECT_TRUE(record) << path.toStdString() << ": " << why.toStdString();
+  return record;
+}
+
+// The text on one page of a PDF.
+QString PageText(const QString& pdf, int page) {
+  const QString p = QString::number(page);
+  return RunTool("pdftotext", {"-f", p, "-l", p, pdf, "-"});
+}
+
+// How many images one page of a PDF holds: listed below two heading lines.
+int PageImages(const QString& pdf, int page) {
+  const QString p = QString::number(page);
+  const QString list = RunTool("pdfimages", {"-list", "-f", p, "-l", p, pdf});
+  return int(list.split('\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
 class ReportCommand : public ::testing::Test {
 protected:
   void SetUp() override {
     QDir().mkpath(scratch.Path("csv"));
-    tools::RecordSpec typed = tools::TypedTest(2, 750, 60, 10, 300, 750, 5), untyped = typed;
+    tools::RecordSpec typed = PassingTest(), untyped = typed;
     typed.inspectionNumber = 7;
     untyped.pipeType = 0, untyped.inspectionNumber = 8, untyped.intervalSeconds = 13;
     paths << Put("0007060720140530.txt", tools::RecordText(typed))
@@ -51,10 +81,9 @@
 
   for (int page = 1; page <= 2; ++page) {
     // Every readout as the window shows it for the same record and choices.
-    QString why;
-    const auto record = LoadReportRecord(paths[page - 1], {}, why);
+    const auto record = LoadedRecord(paths[page - 1]);
     ASSERT_TRUE(record);
-    const QString text = RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString text = PageText(pdf, page);
     for (int i : {readout::Number, readout::Date, readout::Pressure[0], readout::Time[3], readout::Differential[3]})
       EXPECT_TRUE(text.contains(record->view.Label4Caption(i).trimmed())) << page << " " << i;
     // The verdict of a typed record; the site and the scale from the saved name.
@@ -80,13 +109,13 @@
 // A page's scale and details: the command's choice, else the saved name's
 // flags as the window reads them, else 1 MPa with details.
 TEST_F(ReportCommand, ChoicesFromTheCommandElseTheSavedName) {
-  const QString text = tools::RecordText(tools::TypedTest(2, 750, 60, 10, 300, 750, 5));
+  const QString text = tools::RecordText(PassingTest());
   const std::tuple<const char*, ReportChoices, const char*> cases[] = {
       {"0001.txt", {}, "1 1"}, {"a_b_c_2ws_0001.txt", {}, "2 0"}, {"a_b_c_1ex_0001.txt", {}, "1 0"},
       {"a_b_c_   _0001.txt", {}, "1 1"}, {"a_b_c_2wd_0001.txt", {true, false}, "1 0"}};
   for (const auto& [name, choices, shown] : cases) {
-    QString why;
-    const auto r = LoadReportRecord(Put(name, text), choices, why);
+    const auto r = LoadedRecord(Put(name, text), choices);
+    ASSERT_TRUE(r) << name;
     EXPECT_EQ(QStringLiteral("%1 %2").arg(r->view.Scale1MPaSelected() ? 1 : 2).arg(r->view.DetailsValue()), shown)
         << name;
   }
@@ -117,7 +146,7 @@
   QImage(8001, 2, QImage::Format_Mono).save(scratch.Path("huge.png"));
   QImage(8000, 2, QImage::Format_Mono).save(scratch.Path("wide.png"));
   scratch.Write("text.png", "not a picture");
-  scratch.Write("logo.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20'/></svg>");
+  scratch.Write("logo.svg", kSvgLogo);
   scratch.Write("broken.svg", "<svg");
   const std::pair<const char*, ImageCheck> cases[] = {
       {"logo.png", ImageCheck::Usable}, {"wide.png", ImageCheck::Usable}, {"huge.png", ImageCheck::TooLarge},
@@ -130,18 +159,13 @@
 // boxes, and in the inspector's box the seal named after the inspector of
 // that record only (ﾔﾏﾀﾞ is ヤマダ after NFKC). Absent keys: today's page.
 TEST_F(ReportCommand, CompanyLogoBoxesAndTheInspectorsSeal) {
-  const QString text = tools::RecordText(tools::TypedTest(2, 750, 60, 10, 300, 750, 5));
-  Put("現場_A棟_ヤマダ_1ed_0001.txt", text);
+  const QString sealedRecord = Put("現場_A棟_ヤマダ_1ed_0001.txt", tools::RecordText(PassingTest()));
   QImage seal(300, 300, QImage::Format_RGB32);
   seal.fill(Qt::red);
   QDir().mkpath(scratch.Path("seals"));
   seal.save(scratch.Path("seals/ﾔﾏﾀﾞ.png"));
   QImage(400, 100, QImage::Format_RGB32).save(scratch.Path("logo.png"));
-  scratch.Write("logo.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20'/></svg>");
-  const auto images = [&](const QString& pdf, int page) {
-    const QString p = QString::number(page);
-    return int(RunTool("pdfimages", {"-list", "-f", p, "-l", p, pdf}).split('\n', Qt::SkipEmptyParts).size()) - 2;
-  };
+  scratch.Write("logo.svg", kSvgLogo);
   // Under AddressSanitizer the leak checker's own tracer fails at the end of
   // this command when a test program starts it; the other reports check leaks.
   const QByteArray asan = qgetenv("ASAN_OPTIONS");
@@ -153,13 +177,13 @@
         "CompanyInfo1=札幌市中央区1-2\r\nCompanyInfo2=TEL 011-000-0000\r\nCompanyLogo=" + scratch.Path(logo) +
         "\r\nSealFolder=" + scratch.Path("seals") + "\r\nBoxCaptions=担当者,立会者,確認者\r\n"));
     const QString pdf = scratch.Path("look.pdf");
-    const auto [exit, said] = Report({"--settings", ini, "--pdf", pdf, scratch.Path("records/現場_A棟_ヤマダ_1ed_0001.txt"), paths[0]});
+    const auto [exit, said] = Report({"--settings", ini, "--pdf", pdf, sealedRecord, paths[0]});
     EXPECT_EQ(exit, 0) << said.toStdString();
     EXPECT_EQ(said.contains("画像ファイルが見つかりません：" + Native(scratch.Path("gone.png"))), QByteArray(logo) == "gone.png");
-    const QString page = RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).remove(' ');
+    const QString page = PageText(pdf, 1).remove(' ');
     for (const char* expected : {"給水管耐圧試験報告書", "北斗設備工業株式会社", "TEL011-000-0000", "立会者", "確認者"})
       EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(std::make_pair(images(pdf, 1), images(pdf, 2)), std::make_pair(sealedPage, plainPage)) << logo;
+    EXPECT_EQ(std::make_pair(PageImages(pdf, 1), PageImages(pdf, 2)), std::make_pair(sealedPage, plainPage)) << logo;
   }
   qputenv("ASAN_OPTIONS", asan);
   const ReportSettings none = ReadReportSettings({QString(), scratch.Write("none.ini", "[Report Set]\r\nBoxCaptions=a,b,c,d,e\r\n")});
